The refusal sentences for move, copy, trash and delete decide which placeholders to fill by checking whether the folder is empty, so their correctness rests on a convention about the data. Let the operation decide instead, so the logic is easier to follow. Texts stay the same, except that a move or copy with an empty folder name should show empty quotes, not a raw "%1" or "%2".

itemsText() serves two kinds of sentence. Move and copy name a destination folder, while trash and delete do not. The function is not told which kind it has been given. It computes toFolder from refusal.folder.isEmpty() and consults that flag in both the singular and the counted branch. The comment in the function admits the cost: the folder must be set for some operations and empty for others, or the wrong number of placeholders is filled. Yet each case in the switch already knows which kind of sentence it passes.

I want two helpers, with the case choosing between them. itemsText() keeps its signature and handles sentences without a folder, and a new itemsToFolderText() handles those with one. Both still test names.size() == 1, but that is the only branch left in either, and each return statement fills exactly the placeholders its sentence has. A bool parameter on the existing function would make the choice explicit too, but it would keep both conditional expressions. Always passing the folder to arg() is no better, because Qt warns about an argument that has no placeholder.

For ordinary input the result is the same. A move of "a.txt" to "Docs" takes the two-argument arg() today and gives “a.txt” couldn’t be moved to “Docs”. The new helper makes the same call. With three names, the counted sentence gives 3 items couldn’t be moved to “Docs”. in both versions. The results differ when the folder of a move or copy is empty, which FileRefusal permits, since folder is a plain QString with no default value. Today the single move then reads “a.txt” couldn’t be moved to “%2”. and the counted one ends in “%1”. Afterwards both end in “”, which is still a poor name for a folder but no longer exposes a placeholder. Conversely, a trash refusal that does carry a folder keeps its text, because itemsText() no longer looks at the folder.

Some details have to survive the split. The singular folder sentence must still fill both places in one arg() call, so that a file named "a%2.txt" does not have part of its name replaced by the folder. The counted folder sentence must keep using %1, since the number takes %n. An empty list of names must still reach the counted form in both helpers, because first() needs an element. The QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP marks stay at the call sites with unchanged keys, so lupdate and existing translations are unaffected. The comment at the top of the file mentions only itemsText() for operations that can cover several items, so it has to name the second helper as well.

A test should pin the singular and counted sentences for move and copy with a folder, and the trash sentences without one. It should also cover a move with an empty folder in both forms, a trash refusal whose folder is set, and a file name containing "%2".

@@ -1,8 +1,8 @@
 /*
  * Builds the two texts shown for a refused file operation. A rename onto a taken name gets its own
  * pair; any other refusal gets a sentence chosen by operation in whatFailed(), paired with the
- * refusal's reason. Operations that can cover several items go through itemsText(), which picks
- * the singular or the counted form.
+ * refusal's reason. Operations that can cover several items go through itemsText(), or through
+ * itemsToFolderText() when the sentence names a folder; both pick the singular or the counted form.
  */
 #include "ZorvelWorkspace/Plugins/FileRefusalMessage.h"
 
@@ -16,23 +16,26 @@
 
 using Operation = FileRefusal::Operation;
 
-// The sentence naming one item, or counting several; with the folder they were to go to
-// when the sentence names one.
+// The sentence naming one item, or counting several, where no folder is named (trash, delete).
 QString itemsText(const FileRefusal &refusal, const char *one, const char *several)
 {
-    // The folder decides how many placeholders are filled, so it must be set for sentences that
-    // name one (move, copy) and empty for those that don't (trash, delete).
-    const bool toFolder = !refusal.folder.isEmpty();
+    if (refusal.names.size() == 1)
+        return WorkspaceTexts::text(one).arg(refusal.names.first());
+    // An empty list of names also lands here.
+    return WorkspaceTexts::counted(several, int(refusal.names.size()));
+}
+
+// The same for a sentence that also names the folder the items were to go to (move, copy).
+QString itemsToFolderText(const FileRefusal &refusal, const char *one, const char *several)
+{
     if (refusal.names.size() == 1) {
-        const QString text = WorkspaceTexts::text(one);
         // The two-argument arg() fills both places in one pass, so a file name that itself
         // contains "%2" is not mistaken for the folder's place.
-        return toFolder ? text.arg(refusal.names.first(), refusal.folder) : text.arg(refusal.names.first());
+        return WorkspaceTexts::text(one).arg(refusal.names.first(), refusal.folder);
     }
     // An empty list of names also lands here. The number takes %n, so the folder is %1 in these
     // sentences, not %2 as in the singular ones.
-    const QString text = WorkspaceTexts::counted(several, int(refusal.names.size()));
-    return toFolder ? text.arg(refusal.folder) : text;
+    return WorkspaceTexts::counted(several, int(refusal.names.size())).arg(refusal.folder);
 }
 
 QString whatFailed(const FileRefusal &refusal)
@@ -52,11 +55,11 @@
         return WorkspaceTexts::text(QT_TRANSLATE_NOOP("ZorvelWorkspace", "A new folder couldn\u2019t be created in \u201c%1\u201d."))
             .arg(refusal.folder);
     case Operation::move:
-        return itemsText(refusal, QT_TRANSLATE_NOOP("ZorvelWorkspace", "\u201c%1\u201d couldn\u2019t be moved to \u201c%2\u201d."),
-                         QT_TRANSLATE_N_NOOP("ZorvelWorkspace", "%n items couldn\u2019t be moved to \u201c%1\u201d."));
+        return itemsToFolderText(refusal, QT_TRANSLATE_NOOP("ZorvelWorkspace", "\u201c%1\u201d couldn\u2019t be moved to \u201c%2\u201d."),
+                                 QT_TRANSLATE_N_NOOP("ZorvelWorkspace", "%n items couldn\u2019t be moved to \u201c%1\u201d."));
     case Operation::copy:
-        return itemsText(refusal, QT_TRANSLATE_NOOP("ZorvelWorkspace", "\u201c%1\u201d couldn\u2019t be copied to \u201c%2\u201d."),
-                         QT_TRANSLATE_N_NOOP("ZorvelWorkspace", "%n items couldn\u2019t be copied to \u201c%1\u201d."));
+        return itemsToFolderText(refusal, QT_TRANSLATE_NOOP("ZorvelWorkspace", "\u201c%1\u201d couldn\u2019t be copied to \u201c%2\u201d."),
+                                 QT_TRANSLATE_N_NOOP("ZorvelWorkspace", "%n items couldn\u2019t be copied to \u201c%1\u201d."));
     case Operation::trash:
         return itemsText(refusal, QT_TRANSLATE_NOOP("ZorvelWorkspace", "\u201c%1\u201d couldn\u2019t be moved to the Trash."),
                          QT_TRANSLATE_N_NOOP("ZorvelWorkspace", "%n items couldn\u2019t be moved to the Trash."));
